The desktop tests cover a decimal typed under German settings, where "1,5" seconds must be saved as 1500 ms. There is no such check for English settings, so a change that helps the comma could break the decimal point without a test failing. Please cover "1.5" typed as the removal effect's duration in a program running under English settings, and expect 1500 ms in the saved project. StartProgram should also let a test choose the program's language settings, so that the German and English cases start through it. Tests that ask for no settings must start the program as they do today.

The German test says in its comment that a removal effect "lasting 1,5" seconds is saved as 1500 ms. That pins down one half of the rule, the half for a language whose decimal sign is a comma. The other half, a decimal point under English settings, needs a check with the locale fixed explicitly. Reading typed numbers is the kind of code where a change for one locale easily breaks the other, for example by treating every point as a thousands separator.

The fixture is part of the reason why such a case is awkward to write. StartProgram accepts the arguments, the title and the pid, but it passes a fixed environment that holds only PLENWICK_BUNDLE. The German test needs LANG and LC_ALL as well, so it bypasses StartProgram: it calls session_->Start itself, repeats the PLENWICK_BUNDLE entry, checks the pid and waits for the window with kLong. An English test in the same form would be a second copy of that sequence.

I therefore give StartProgram a last parameter, environment, which is empty by default. It starts from a vector that holds PLENWICK_BUNDLE and appends what the caller passes. I prefer this to a parameter for a locale name alone, because Start already takes name and value pairs, and passing the same type through keeps the helper general without inventing rules of its own. Since the type is now spelled out in this file, I include <utility> for std::pair.

For a caller that passes three arguments, the result is the same as before: the vector holds the single PLENWICK_BUNDLE pair, which is exactly what the literal holds today. For the German test, Start receives PLENWICK_BUNDLE, LANG and LC_ALL in the order the test gives them now. The title expression for komma.plw and the kLong wait also stay the same, so the German case runs the program under the same conditions.

One detail of failure handling does change in the German test. Its own ASSERT_GT on the pid stops the test at once when the program cannot be started. StartProgram uses EXPECT_GT, so the failure is still recorded, but the helper then waits for a window for up to 90 seconds, and the ASSERT_FALSE on the empty window id stops the test. No check is lost, only the early exit, and this is how the tests that already use StartProgram behave.

The English case sets both LANG and LC_ALL to en_US.UTF-8, as the German one sets both to de_DE.UTF-8. Setting only LANG would not be enough, because an LC_ALL inherited from the machine that runs the tests would override it. If en_US is not installed there, the C library's fallback locale uses a decimal point too, so the expectation does not depend on that package.

The new test reaches the field with alt+n, selects its content with ctrl+a, types 1.5, leaves the field with Tab and saves with ctrl+s. The expected duration is exactly 1500. If the point were dropped as a thousands separator, the field would read 15 seconds and save 15000. If the text were cut at the point, it would save 1000. Both fail the equality check, so it tells a correct reading from the two likely wrong ones. I keep the number the same as in the German case, because then the two tests differ only in the locale and the decimal sign, and the value is known to be one the field accepts.

The file is written some time after the key press, so the check has to poll: it reopens the project until the removal effect exists and has the expected duration, for at most 30 seconds, and prints the file's content when that fails. The null check on GetRemovalEffect comes before the duration is read, since a project may hold no effect. Finally the test quits with ctrl+q and expects exit status 0, which also shows that the saved project leaves no question open. I make it a separate test and not a loop around the German one, so the German test keeps its name and a failure says directly which locale is affected.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preloader/Messages.h"
@@ -113,11 +114,15 @@
     std::ofstream(project, std::ios::trunc) << text;
     return project;
   }
-  // Starts the program and waits for its main window with the title; its window id.
-  std::string StartProgram(const std::vector<std::string>& args, const std::string& title, pid_t& pid) {
+  // Starts the program, with the variables of `environment` besides the bundle's, and waits
+  // for its main window with the title; its window id.
+  std::string StartProgram(const std::vector<std::string>& args, const std::string& title, pid_t& pid,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid = session_->Start(argv, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
+    std::vector<std::pair<std::string, std::string>> variables{{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    pid = session_->Start(argv, variables);
     EXPECT_GT(pid, 0);
     const std::string window = session_->WaitForWindow(title, kLong);
     EXPECT_FALSE(window.empty()) << "no window " << title;
@@ -494,11 +499,9 @@
 // writes: the removal effect "lasting 1,5" seconds is saved as 1500 ms.
 TEST_F(DesktopPlayerTest, UnderGermanSettingsADecimalCommaIsRead) {
   const std::string project = WriteProject("komma.plw", 20);
-  const pid_t pid =
-      session_->Start({kProgram, project},
-                      {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
-  ASSERT_GT(pid, 0);
-  const std::string main = session_->WaitForWindow("^Plenwick: .*komma.plw$", kLong);
+  pid_t pid = -1;
+  const std::string main = StartProgram({project}, "^Plenwick: .*komma.plw$", pid,
+                                        {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
   ASSERT_FALSE(main.empty());
   ASSERT_TRUE(session_->Focus(main));
   ASSERT_TRUE(session_->Keys({"alt+n", "ctrl+a"}));
@@ -517,5 +520,30 @@
   EXPECT_EQ(session_->WaitForExit(pid, kLong), 0);
 }
 
+// Under English settings the decimal point writes the same number: "1.5" seconds is saved as
+// 1500 ms, neither cut at the point nor read as 15.
+TEST_F(DesktopPlayerTest, UnderEnglishSettingsADecimalPointIsRead) {
+  const std::string project = WriteProject("point.plw", 20);
+  pid_t pid = -1;
+  const std::string main = StartProgram({project}, "^Plenwick: .*point.plw$", pid,
+                                        {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(session_->Focus(main));
+  ASSERT_TRUE(session_->Keys({"alt+n", "ctrl+a"}));
+  ASSERT_TRUE(session_->Type("1.5"));
+  ASSERT_TRUE(session_->Keys({"Tab", "ctrl+s"}));
+  PreloaderData saved;
+  EXPECT_TRUE(XSession::WaitUntil(
+      [&] {
+        return OpenProjectFile(Utf8ToWide(project), saved, nullptr) && saved.GetRemovalEffect() != nullptr &&
+               saved.GetRemovalEffect()->GetDuration() == 1500;
+      },
+      30))
+      << ReadFile(project);
+  ASSERT_TRUE(session_->Focus(main));
+  session_->Keys({"ctrl+q"});
+  EXPECT_EQ(session_->WaitForExit(pid, kLong), 0);
+}
+
 }  // namespace desktop_player_test
 }  // namespace
